The process tests leave part of the interface in process.hpp unchecked. No test sets `new_process_group` or `default_signals`, and none calls `read_stat`, `start_time`, `open_pidfd` or `signal_pidfd`. A regression there could leave grandchildren running, or let a signal go to the wrong process, and the suite would still pass.

Please cover these with real forked processes. Show that a group signal reaches a grandchild, that listed signals regain their default action in the child only, and that a process can be followed through a pidfd and its stat until it is reaped. A broken case should fail where practical, not hang.

The tests I am extending deal with a single child: one terminates a paused child and waits with a time-out, and another destroys a handle and checks with `::kill(pid, 0)` that the process is gone. Neither passes any `ChildProcess::Options`, so they say nothing about a child that has its own process group or that resets signal dispositions. The functions that take a bare pid or pidfd are not exercised either. These are promises of the header, so I want them pinned by behaviour.

The process group matters most. The header says that a signal goes to the child's process group when it has one. If that degraded into signalling only the child, `child.wait(5.0)` would still return `-SIGTERM`, so checking the direct child cannot reveal the mistake. The test needs a second process in the group and a way to see it end.

That second process is a grandchild, which the parent cannot wait for. I use a pipe instead. The child and the grandchild both inherit the write end, and the parent closes its own copy right after the fork. The pipe therefore hangs up only when both processes are gone. The grandchild writes one byte first, so the parent knows that it exists before calling `terminate()`. Without that byte, the signal could arrive before the second fork and the test would pass without proving anything.

With concrete values, the parent reads `R`, `::getpgid(child.pid())` equals `child.pid()`, and `wait(5.0)` gives `-SIGTERM`. The pipe is then empty and has no writer, so polling it reports a hang-up. If only the direct child had been signalled, the grandchild would still hold the write end, the poll would run out after 5000 milliseconds, and the expectation would fail. Reading the group id only after the byte has arrived also avoids a race with the child's own setup.

I make the grandchild with plain `::fork()`, not with `ChildProcess::fork`. A handle inside the child would add its own clean-up, and I want the group signal to be the only thing that ends the grandchild. If that inner fork fails, the child returns 1 and closes its write end, so the parent's read returns 0 and the assertion fails without blocking.

For `default_signals`, the parent has to start from a disposition that is not the default, otherwise a reset changes nothing. I set `SIGUSR1` to `SIG_IGN` and fork two children with the same entry, which raises `SIGUSR1` and then returns 4. The child forked with empty options inherits the ignored signal and exits with 4. The child forked with `SIGUSR1` in `default_signals` is ended by the signal, so its `wait()` gives `-SIGUSR1`. The first child is the control: it shows that the difference comes from the option and not from the way the test is set up.

The last line of that test puts the previous disposition back. The same `::signal` call returns the disposition it replaces, so comparing that result with `SIG_IGN` also proves that the reset did not leak into the parent. This keeps the test from affecting later ones in the same binary.

The pid functions fit into one test, because they describe the same life cycle. While the child is paused, `read_stat(pid)` must name this process as the parent, and a pidfd from `open_pidfd` must not be readable. I do not assert the state letter at this point, because a newly forked child may be running or already sleeping. Only the state after the end is certain.

I then send `SIGTERM` through `signal_pidfd` and wait for the descriptor to become readable, but I do not reap yet. In that window the process has ended and still has its `/proc` entry, so the state must be `Z`, and `start_time(pid)` must equal the value read while the child was running. That equality is what makes a pid together with its start time usable as an identity. After `child.wait()` returns `-SIGTERM`, the process is really gone: `read_stat` has no value, `signal_pidfd` returns false, and a fresh `open_pidfd` is empty, which `UniqueFd` represents as -1. The last two checks on the bare pid assume that the kernel does not hand out the same pid again within those few calls, which is the same assumption that the existing `::kill(pid, 0)` check makes.

Polling for readability is needed in both the group test and the pidfd test, so it becomes a small helper, `becomes_readable`. It accepts `POLLIN`, which a pidfd reports when its process ends, and `POLLHUP`, which a pipe reports when its writers are gone. I check `revents` as well as the count, because `poll` also returns 1 for an invalid descriptor with `POLLNVAL`, and a closed descriptor must not look like a finished process. Sleeping for a fixed time would be shorter to write, but it would be either slow or unreliable on a loaded machine.

The new tests also need children that do nothing but pause, and the terminate and destroy tests already spell that body out as a lambda. I give it one name, `pause_until_signalled`, and use it in those two places too. `ChildProcess::fork` takes a `std::function<int()>`, so a plain function is accepted as it is. The body is the same `::pause()` followed by `return 0`, and the expectations of the two tests stay as they are.

I include `<poll.h>` for `poll`, and `tarvex/fd.hpp` directly because the tests now name `Pipe` and `UniqueFd` themselves. The bounded waits cover the steps where a regression would most likely show up as a hang: the end of the group and the end of the process behind the pidfd. The remaining plain `wait()` calls are on children that have already ended or that end on their own. What still has to be checked is that the test environment permits pidfds, but `ChildProcess` opens one for its own use after each fork, so this is probably already a requirement.

@@ -1,6 +1,7 @@
 #include "tarvex/process.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,9 +9,22 @@
 #include <thread>
 
 #include "tarvex/exceptions.hpp"
+#include "tarvex/fd.hpp"
 
 namespace tarvex::process {
 namespace {
+
+// The entry of a child that only waits for the signal that ends it.
+int pause_until_signalled() {
+  ::pause();
+  return 0;
+}
+
+// Whether `fd` is readable, or hung up, within `timeout_ms` milliseconds.
+bool becomes_readable(int fd, int timeout_ms) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 TEST(ChildProcess, RunsEntryAndReportsItsStatus) {
   auto child = ChildProcess::fork([] { return 7; });
@@ -26,10 +40,7 @@
 }
 
 TEST(ChildProcess, TerminateAndWaitWithTimeout) {
-  auto child = ChildProcess::fork([] {
-    ::pause();
-    return 0;
-  });
+  auto child = ChildProcess::fork(pause_until_signalled);
   EXPECT_TRUE(child.is_alive());
   EXPECT_EQ(child.wait(0.05), std::nullopt);
   child.terminate();
@@ -41,13 +52,33 @@
 TEST(ChildProcess, DestroyingAHandleNeverLeavesTheChildRunning) {
   pid_t pid;
   {
-    auto child = ChildProcess::fork([] {
-      ::pause();
-      return 0;
-    });
+    auto child = ChildProcess::fork(pause_until_signalled);
     pid = child.pid();
   }
   EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped
+}
+
+TEST(ChildProcess, ASignalToANewProcessGroupReachesTheGrandchild) {
+  // The child and the grandchild both hold the write end of the pipe, so it
+  // hangs up only once both of them have ended.
+  Pipe ends = Pipe::open();
+  ChildProcess::Options options;
+  options.new_process_group = true;
+  auto child = ChildProcess::fork(
+      [&] {
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) return 1;
+        if (grandchild == 0) write_fully(ends.write.get(), "R");
+        return pause_until_signalled();
+      },
+      options);
+  ends.write.reset();
+  char ready = 0;
+  ASSERT_EQ(::read(ends.read.get(), &ready, 1), 1);
+  EXPECT_EQ(::getpgid(child.pid()), child.pid());
+  child.terminate();
+  EXPECT_EQ(child.wait(5.0), -SIGTERM);
+  EXPECT_TRUE(becomes_readable(ends.read.get(), 5000));
 }
 
 TEST(ChildProcess, ParentDeathSignalReachesTheGrandchild) {
@@ -86,6 +117,21 @@
   ::close(fds[0]);
 }
 
+TEST(ChildProcess, DefaultSignalsAreResetInTheChildOnly) {
+  const auto previous = ::signal(SIGUSR1, SIG_IGN);
+  const auto raise_and_return = [] {
+    ::raise(SIGUSR1);
+    return 4;
+  };
+  ChildProcess::Options options;
+  auto ignoring = ChildProcess::fork(raise_and_return, options);
+  options.default_signals = {SIGUSR1};
+  auto resetting = ChildProcess::fork(raise_and_return, options);
+  EXPECT_EQ(ignoring.wait(), 4);
+  EXPECT_EQ(resetting.wait(), -SIGUSR1);
+  EXPECT_TRUE(::signal(SIGUSR1, previous) == SIG_IGN);  // the parent still ignored it
+}
+
 TEST(SharedInt32Cell, IsSharedWithAForkedChild) {
   SharedInt32Cell cell(0);
   auto child = ChildProcess::fork([&] {
@@ -112,5 +158,25 @@
   EXPECT_EQ(cell.load(), 1);
 }
 
+TEST(Pidfd, FollowsAProcessUntilItIsReaped) {
+  auto child = ChildProcess::fork(pause_until_signalled);
+  const pid_t pid = child.pid();
+  const UniqueFd pidfd = open_pidfd(pid);
+  const auto running = read_stat(pid);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->parent, ::getpid());
+  EXPECT_FALSE(becomes_readable(pidfd.get(), 0));
+  EXPECT_TRUE(signal_pidfd(pidfd.get(), SIGTERM));
+  ASSERT_TRUE(becomes_readable(pidfd.get(), 5000));
+  const auto ended = read_stat(pid);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->state, 'Z');  // ended, not reaped
+  EXPECT_EQ(start_time(pid), running->start_time);
+  EXPECT_EQ(child.wait(), -SIGTERM);
+  EXPECT_FALSE(read_stat(pid).has_value());
+  EXPECT_FALSE(signal_pidfd(pidfd.get(), SIGTERM));
+  EXPECT_EQ(open_pidfd(pid).get(), -1);
+}
+
 }  // namespace
 }  // namespace tarvex::process
